The full-disk test checks the run's messages and the contents of the dated and glb products, but not what else the stopped run leaves in the level folder. It also does not check that the same basin works again once there is space. Make the test fail if a stray temporary file remains beside the products, or if a rerun after the fault is cleared does not write fresh products.

AFullDiskStopsWithAVerdictAndTheReason ends by comparing the dated and glb products with their earlier contents, and runReport.txt with kStarted. Those comparisons only look at names the test already knows. Products are written under a temporary name beside the target and renamed later, so a full disk is exactly when such a file could be left behind. If the stopped run left level/20200103_lvl.tb0.tmp4242_1, both product comparisons would still hold and the test would pass. On a disk that is already full, that leftover would also take up space the user needs.

The usual before-and-after snapshot does not suit this test, because one product leads to /dev/full and reading that never ends. Listing the file names in level opens nothing, so it is safe here. I compare the sorted names with the three product names, and the stray file above then makes a fourth entry and fails the check. I also check that regl_lvl.tb0 is still a symbolic link. The name alone would not show whether the run had put a regular file in its place.

The reason text tells the user to free some space and run again, so the test should follow that advice. Removing the link clears the fault, and fs::remove acts on the link rather than on the device. The second run then has to create regl_lvl.tb0 and replace the other two. I expect status 0 and a "########" start in each entry of kProducts, since a tb0 header begins with that line. The old contents begin with "earlier product", so a product the second run skipped fails this check, and a missing regl_lvl.tb0 reads as empty and fails too.

The order matters: the second run probably adds its own lines to runReport.txt, so the comparison with kStarted has to stay before it. The comment above the test lists what it covers, so it should mention the clean folder and the rerun as well. All of this stays in the POSIX branch, as Windows skips the test.

@@ -525,6 +525,8 @@
 // A disk that fills while the products are written (a product that leads to
 // /dev/full): the verdict says the products were not written, the stop names
 // the product, standard error the reason and its fix, and the record keeps all.
+// No temporary file stays beside the products, and the same run succeeds once
+// there is room.
 TEST(BadInput, AFullDiskStopsWithAVerdictAndTheReason) {
 #ifdef _WIN32
   GTEST_SKIP() << "no device that is always full on Windows";
@@ -561,6 +563,20 @@
   EXPECT_EQ(b.read("level/20200103_lvl.tb0"), dated);
   EXPECT_EQ(b.read("level/glb_lvl.tb0"), glb);
   EXPECT_EQ(b.read("runReport.txt"), kStarted);
+  // Names only: nothing is left beside the products, and the link is still one.
+  std::vector<std::string> level;
+  for (const auto& e : fs::directory_iterator(b.dir() / "level")) {
+    level.push_back(e.path().filename().string());
+  }
+  std::sort(level.begin(), level.end());
+  EXPECT_EQ(level, (std::vector<std::string>{"20200103_lvl.tb0", "glb_lvl.tb0", "regl_lvl.tb0"}));
+  EXPECT_TRUE(fs::is_symlink(b.dir() / "level/regl_lvl.tb0"));
+
+  // Once there is room, the same run writes every product.
+  fs::remove(b.dir() / "level/regl_lvl.tb0");
+  const RunResult again = b.run({"2020_level.cfg"});
+  EXPECT_EQ(again.status, 0) << again.console << again.errors;
+  for (const auto& p : kProducts) EXPECT_EQ(b.read(p).rfind("########", 0), 0u) << p;
 #endif
 }
 
